The frame-processing window identifies positions by bare frame numbers: the current frame, the start point and the end point. Someone who knows a scene by its time in the video has to convert in their head, and nothing says how long the marked range is before a step is chosen.

Give those three numbers a tool tip with their time at the video's own rate, the current frame's together with the total length. The track bar's tip should give the marked range in times and frames. Use m:ss, or h:mm:ss from an hour on. Show no tip when the length is unknown or the range is empty or reversed. The visible texts stay as they are.

The window works in frame numbers throughout. `TrackBar1Change` and `UpDown1Click` put the number `n` into `Label4`, `Button2Click` puts `startPoint_` into `Edit1`, and `Button1Click` puts `endPoint_` into `Edit2`. `SetFrameCount` fills `Edit2` with the total. In each of these places the text is `QString::number` of an integer and nothing else, so the user never learns which moment of the video a number stands for.

The data for the conversion is already at hand. `FrameSource` offers `totalFrames()` and `totalSeconds()`, and the time of a frame at the video's own rate is `totalSeconds * frame / totalFrames`. The need is therefore purely one of presentation, and it can be met where the numbers are written.

I put the times into tool tips and not into the visible texts. `Label4`, `Edit1` and `Edit2` hold plain numbers today, and other code or tests probably read them as such. The controls are also probably sized for a few digits. A tool tip leaves every text as it is and needs no new control, which would have to be declared in the window's class.

The format is minutes and two-digit seconds, with hours in front once there are any. I stop at whole seconds on purpose. `totalSeconds()` returns an int, so the length itself is only known to the second, and tenths would suggest a precision that the source does not have. The division cuts the fraction off, which is also how `jumpFrame` treats its result.

Take a video of 300 frames and 10 seconds with the bar's maximum at 300. Moving the bar to 157 writes "157" into `Label4` today, and the handler sets no time anywhere. With the change the text is still "157" and the tool tip reads "0:05 / 0:10", because 10 × 157 / 300 is 5 after truncation. For a video of 3600 seconds and 108000 frames, frame 2250 gives "1:15 / 1:00:00".

The total belongs in the current frame's tip for a reason. `Edit2` shows the total number of frames only until `Button1Click` overwrites it with the end point, so its tip stops giving the full length at the same moment. The tip on `Label4` keeps the length available whatever the user has marked.

The bar's tip describes the selection. With a start point of 60 in the same 300-frame video, `Button2Click` sets the bar's selection from 60 to its maximum, so the tip reads "0:02～0:10（240フレーム）". If the user then marks 210 as the end, it becomes "0:02～0:07（150フレーム）". I give the extent in frames and not as a third time for two reasons: the series steps are chosen in frames, and the difference of two truncated times can disagree with a truncated difference.

I read the range from the bar's own `selStart` and `selEnd` and not from `startPoint_` and `endPoint_`. `Button2Click` extends the selection to the bar's maximum without touching `endPoint_`, so the stored fields could describe a different range from the marked one. `Button1Click` already follows the same rule: it compares the bar's selection when it decides whether `Button4` and `BitBtn3` are enabled.

An end before the start gets no tip, which matches the track bar, since it draws no band for such a selection. An end equal to the start gets none either. "0フレーム" would mislead there, because a series whose end is not after its start still saves its first frame. The enabling of the buttons keeps its `>=` comparison, so only the tip treats equality as empty.

The source can be null when the main window opens this window, and neither `Button1Click` nor `Button2Click` checks for that. They must go on working, so the time conversion takes a pointer and returns an empty string for null. It does the same when the frame count or the length is not positive, which rules out a division by zero and also covers a clip shorter than a second if its length is reported as 0. Setting an empty tool tip shows nothing, so a stale tip from an earlier range is cleared too. The product is computed in `qint64`, so large frame numbers in long videos do not overflow.

Before the user moves anything, neither change handler has necessarily run, so `Label4` would have no tip at first. `SetFrameCount` is the right place for the initial one, since the player calls it with the video's frame count when it sets up the window. It takes the bar's present value for the position and leaves the label's text alone, because that function does not write the text today. `Edit2` gets the time of the last frame number there, which is the whole length.

Jumps deserve a second look because two different rates meet in `JumpTo`. The images end up on the frame computed at 30 frames a second, while `Label4` keeps the point. For a 250-frame video of 10 seconds, point 100 gets the tip "0:04 / 0:10", and the images show frame 120. The tip describes the number it belongs to, so I leave the jump as it is and only extend the comment above `JumpTo` to say which rate the tip uses.

The conversions go into an anonymous namespace as small functions that return strings, and the handlers set the tips themselves. A private member function would need a declaration in the class, while none of this needs any state beyond the source and the bar. Separating the clock format from the frame conversion lets the total length go through the same formatting as every other time.

A test should move the bar on a source of 300 frames and 10 seconds and check both the unchanged text and the tip of `Label4`. It should also pin the tip right after `SetFrameCount`, an hour-long video, the range after each of the two marking buttons, and the cleared tip for an equal and for a reversed range. Finally, it should click both marking buttons without a source and with a length of 0 and expect empty tips.

@@ -1,5 +1,6 @@
 // The frame controls of the frame-processing window: stepping through the video, the hand-over
-// of a frame, the start and end points and the snapshot series.
+// of a frame, the start and end points and the snapshot series. The tool tips of the frame
+// numbers and of the track bar give the times they stand for.
 #include <QFile>
 
 #include "frames/frame_numbers.h"
@@ -16,12 +17,60 @@
 
 namespace veltrane {
 
+namespace {
+
+// A time as "m:ss", from one hour on as "h:mm:ss".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The time of a frame at the video's own rate, the product in 64 bits. It is cut to whole
+// seconds, because the source knows its length no more finely. Empty when there is no source,
+// or when the video has no frames or no known length.
+QString frameTimeText(const FrameSource* source, int frame) {
+    if (!source) return QString();
+    const qint64 totalFrames = source->totalFrames();
+    const qint64 totalSeconds = source->totalSeconds();
+    if (totalFrames <= 0 || totalSeconds <= 0) return QString();
+    return clockText(totalSeconds * frame / totalFrames);
+}
+
+// The current frame's time and the video's length, "0:05 / 0:10". The length stays readable here
+// after Edit2 has changed from the total to an end point.
+QString positionTimeText(const FrameSource* source, int frame) {
+    const QString time = frameTimeText(source, frame);
+    if (time.isEmpty()) return QString();
+    return QString("%1 / %2").arg(time, clockText(source->totalSeconds()));
+}
+
+// The bar's selection as times and as a number of frames, the unit the series steps are chosen
+// in. Empty when the end is not after the start: the bar marks no reversed range, and "0 frames"
+// would be wrong for a series that still saves its first frame.
+QString selectionText(const FrameSource* source, const SelectionTrackBar& bar) {
+    const int start = bar.selStart();
+    const int end = bar.selEnd();
+    if (end <= start) return QString();
+    const QString from = frameTimeText(source, start);
+    if (from.isEmpty()) return QString();
+    return QString("%1～%2（%3フレーム）").arg(from, frameTimeText(source, end)).arg(end - start);
+}
+
+}  // namespace
+
 // Bar and up-down maximums equal the frame count, so frameAtTrackPosition returns the position
-// itself. Edit2 shows the total until Button1 sets an end point.
+// itself. Edit2 shows the total until Button1 sets an end point. Label4 gets its first tool tip
+// here, because no change handler has to run before the user moves the bar.
 void TExperiment::SetFrameCount(int totalFrames) {
     TrackBar1->setMaximum(totalFrames);
     UpDown1->setMaximum(totalFrames);
+    Label4->setToolTip(positionTimeText(source_, TrackBar1->value()));
     Edit2->setText(QString::number(totalFrames));
+    Edit2->setToolTip(frameTimeText(source_, totalFrames));
 }
 
 // Both images get the frame. With no source or a failed grab, frameBitmap_ and both pictures keep
@@ -41,6 +90,7 @@
     // frame 120.
     const int n = frameAtTrackPosition(TrackBar1->value(), source_->totalFrames(), TrackBar1->maximum());
     Label4->setText(QString::number(n));
+    Label4->setToolTip(positionTimeText(source_, n));
     UpDown1->setValue(n);
     ShowFrame(n);
 }
@@ -49,6 +99,7 @@
     if (!source_) return;
     const int n = UpDown1->value();
     Label4->setText(QString::number(n));
+    Label4->setToolTip(positionTimeText(source_, n));
     // Moving the bar shows the frame too.
     TrackBar1->setValue(n);
     ShowFrame(n);
@@ -77,6 +128,9 @@
     TrackBar1->setSelStart(startPoint_);
     TrackBar1->setSelEnd(TrackBar1->maximum());
     Edit1->setText(QString::number(startPoint_));
+    Edit1->setToolTip(frameTimeText(source_, startPoint_));
+    // Taken from the bar, whose selection now ends at its maximum and not at endPoint_.
+    TrackBar1->setToolTip(selectionText(source_, *TrackBar1));
     Button3->setEnabled(true);
     Button4->setEnabled(false);
     BitBtn3->setEnabled(false);
@@ -86,6 +140,9 @@
     endPoint_ = TrackBar1->value();
     TrackBar1->setSelEnd(endPoint_);
     Edit2->setText(QString::number(endPoint_));
+    Edit2->setToolTip(frameTimeText(source_, endPoint_));
+    // An end at or before the start clears the tool tip of an earlier range.
+    TrackBar1->setToolTip(selectionText(source_, *TrackBar1));
     // Compares the bar's own selection, not the stored fields. The series and the end jump are
     // enabled only when the end is not before the start.
     const bool ordered = TrackBar1->selEnd() >= TrackBar1->selStart();
@@ -97,7 +154,8 @@
 void TExperiment::Button4Click() { JumpTo(endPoint_); }
 
 // The bar moves to the point (and shows that frame); the images then show the frame at the
-// point's time counted at 30 frames a second, while Label4 keeps the point.
+// point's time counted at 30 frames a second, while Label4 keeps the point, and its tool tip the
+// point's time at the video's own rate.
 void TExperiment::JumpTo(int point) {
     if (!source_) return;
     TrackBar1->setValue(point);
